When the service cannot be started in a test, the failure says too little. If the binary cannot be executed, `Start` only reports that no port came, and `Run` gives exit code 127 with empty output. If the service exits or crashes early, its exit code or signal is lost, and messages of earlier runs in the same log are mixed in. A failed `Start` should say why the binary could not be executed, or how the service ended, and quote only this start's log messages. `Run` should give -1 and the reason in `err` when nothing could be started.

The text that `Start` leaves in `failure` is the main thing a developer gets when a fixture cannot bring the service up, because the fixtures assert on `Start` and stream `Failure()` into the message. So I judge the present code by what that text says in the cases that really occur: the binary cannot be executed, the service exits early, it crashes, or it stays silent.

The first case is the worst. In the child, `execv` fails and the next statement is `_exit(127)`, so `errno` is thrown away. The parent sees a successful `fork`, gets a valid pid, and carries on as if a service were running. The text "could not start " with the binary path is reached only when a pipe or the fork fails, which is much rarer than a missing or non-executable file.

With a missing binary and no log yet, `Start` therefore ends with "the service did not report its port; it printed: " and nothing after it. With the new code the text is "could not start ", the binary path, and ": No such file or directory". The developer then knows to build the target instead of looking for a fault in the service.

To get `errno` across, I use a third pipe with `O_CLOEXEC` on both ends. If `execv` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If `execv` fails, the child writes the `int` and exits, and the parent reads exactly `sizeof(reason)` bytes. That distinguishes the two outcomes without a timeout or a reserved exit code, and `write` is async-signal-safe, which matters between `fork` and `_exit`.

I consider treating exit code 127 as "could not execute" instead. It needs no pipe, but it carries no reason, and the service itself could return 127. Printing a message from the child to stderr is no better, because `strerror` is not on the async-signal-safe list and the message would land in a log file in one case and in a pipe in the other.

The parent now blocks in that `read` until the child has executed the binary or failed to. That interval is normally very short, and the deadlines in `Start` and `Run` are taken only after `Spawn` returns, as they are today. A signal handler in the test process could interrupt the `read`, so I repeat it on `EINTR`; otherwise an interruption would look like a successful start. The parent must close its own write end first, or the `read` would never meet the end of the stream.

A third pipe makes the manual clean-up in `Spawn` unpleasant, since each early return would need its own sequence of `close` calls. A small `Pipe` type whose destructor closes the ends it still holds covers all of them. The child leaves through `execv` or `_exit`, so no destructor runs there. `errno` is turned into text before the return, and so before any destructor can overwrite it.

This also settles a flaw in the failed-fork path. Today `outFd` is assigned first and then closed when `child` is negative, so the caller keeps the number of a closed descriptor, and a later clean-up probably closes it a second time, when it may belong to something else. With the new code `outFd` and `errFd` are set only once the binary is running, and a failed `Spawn` leaves them as they were.

The second case is a service that starts and then ends by itself. `Reap` already has the status but reduces it to an `int`, in which a crash and a forced kill are both -1, and `Start` ignores even that. I let `Reap` describe the end in words through an optional pointer. A struct as return type would be cleaner in isolation, but every other use of `Reap` would then have to unpack it for no benefit. The returned numbers stay as they are: the exit code, or -1 for a signal or a kill.

`Start` can no longer leave the ending to `Stop`, because `Stop` returns only the code. It therefore sends SIGTERM itself, calls `Reap` with the same five seconds that `Stop` has as its default, and sets `pid` to -1. The `Stop` call that follows has only the pipe left to close. If the service has already exited when SIGTERM is sent, the signal changes nothing, and the status is still the service's own.

The text must not suggest that the service ended by itself when the test ended it. If the time runs out, the text says that no port came within the limit and that the service, told to stop, ended in a certain way. If the output closed first, it says so and then gives the ending. This is why `open` has to outlive the loop. Both variants still begin with "the service did not report its port", and "; it printed: " still introduces the output.

The third weakness is the log. The child opens it with `O_APPEND`, which is right for a service restarted on the same file, but `Start` then quotes the file from its beginning. I take the length of the log before `Spawn` and read from that offset afterwards. Truncating the file would be simpler, but it would destroy the messages of earlier runs, which a test may want to inspect. A log that does not exist yet has length 0, so a first start quotes the whole file as before.

As an example, suppose the log holds "old warning" from an earlier run, and the new service writes "bad option" to it and exits with code 2. Today the text is "the service did not report its port; it printed: " followed by both messages. With the new code it is "the service did not report its port and closed its output; it ended with exit code 2; it printed: " followed by "bad option" alone. Had it crashed with SIGSEGV instead, the middle part would read "it was ended by signal 11 (Segmentation fault)".

`Run` changes in one visible way. With a binary that cannot be executed, `exitCode` goes from 127 to -1, the value it already has when a pipe or the fork fails, and `err` holds the reason instead of being empty. A test should pin down an early exit, checking that `Failure()` contains the exit code, and a failed second start on a log with older text, checking that this text is absent. The path of the binary is a compile-time constant, so the `execv` failure probably needs a separate test target with a wrong path.

@@ -6,9 +6,11 @@
  */
 #include "tests/support/ServiceProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,16 +24,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A pipe that closes the ends it still holds, so that no way out of Spawn leaks a descriptor.
+struct Pipe {
+    // The read end, then the write end, in the order in which pipe2 gives them.
+    int ends[2] = {-1, -1};
+
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    // O_CLOEXEC closes the pipe's own descriptors when the child executes the binary; the copies
+    // made by dup2 do not carry the flag and stay open.
+    bool Open() { return pipe2(ends, O_CLOEXEC) == 0; }
+    void Close(int end) {
+        if (ends[end] >= 0) close(ends[end]);
+        ends[end] = -1;
+    }
+    // From here on the caller has to close the read end.
+    int TakeReadEnd() {
+        const int fd = ends[0];
+        ends[0] = -1;
+        return fd;
+    }
+};
+
+std::string CouldNotStart(int reason) {
+    return std::string("could not start " DEADHALL_SERVICE_BINARY ": ") + strerror(reason);
+}
+
 // Starts the binary with its stdout on a pipe and its stderr on a pipe or in a file.
 // The child is told to end with the test process, so a crashed test leaves no server.
-pid_t Spawn(const std::vector<std::string>& args, int& outFd, int* errFd, const std::string& errFile = "") {
-    int out[2] = {-1, -1}, err[2] = {-1, -1};
-    // O_CLOEXEC closes the pipe's own descriptors when the child executes the binary; the copies
-    // made by dup2 do not carry the flag and stay open.
-    if (pipe2(out, O_CLOEXEC) != 0) return -1;
-    if (errFd && pipe2(err, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
+// Gives -1 when the binary is not running in the end; failure then says why, and the
+// descriptors are left as they were.
+pid_t Spawn(const std::vector<std::string>& args, int& outFd, int* errFd, std::string& failure,
+            const std::string& errFile = "") {
+    // Through started the child reports why execv failed; it closes silently when execv succeeds.
+    Pipe out, err, started;
+    if (!out.Open() || (errFd && !err.Open()) || !started.Open()) {
+        failure = CouldNotStart(errno);
         return -1;
     }
     // Everything the child needs is prepared here: after fork only async-signal-safe calls.
@@ -47,27 +77,39 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         // The parent may have died between fork and prctl, and then the signal would never come.
         if (getppid() != parent) _exit(127);
-        dup2(out[1], STDOUT_FILENO);
-        if (errFd) dup2(err[1], STDERR_FILENO);
+        dup2(out.ends[1], STDOUT_FILENO);
+        if (errFd) dup2(err.ends[1], STDERR_FILENO);
         if (!errFile.empty()) {
             const int log = open(errFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
             if (log >= 0) dup2(log, STDERR_FILENO);
         }
         execv(argv[0], argv.data());
         // Reached only when execv fails.
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t written = write(started.ends[1], &reason, sizeof(reason));
         _exit(127);
     }
+    if (child < 0) {
+        failure = CouldNotStart(errno);
+        return -1;
+    }
     // While the parent held a write end, reading would never meet the end of the stream.
-    close(out[1]);
-    outFd = out[0];
-    if (errFd) {
-        close(err[1]);
-        *errFd = err[0];
-    }
-    if (child < 0) {
-        close(outFd);
-        if (errFd) close(*errFd);
-    }
+    out.Close(1);
+    err.Close(1);
+    started.Close(1);
+    // Waits until the child has either executed the binary or failed to.
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = read(started.ends[0], &reason, sizeof(reason));
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof(reason))) {
+        waitpid(child, nullptr, 0);
+        failure = CouldNotStart(reason);
+        return -1;
+    }
+    outFd = out.TakeReadEnd();
+    if (errFd) *errFd = err.TakeReadEnd();
     return child;
 }
 
@@ -89,20 +131,44 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for the child's end; -1 after killing it when the limit passes.
-int Reap(pid_t child, Clock::time_point deadline) {
+// Waits for the child's end; -1 after killing it when the limit passes. If how is given, it
+// receives the kind of end in words, to follow "it" in a sentence.
+int Reap(pid_t child, Clock::time_point deadline, std::string* how = nullptr) {
     int status = 0;
     while (waitpid(child, &status, WNOHANG) == 0) {
         if (Clock::now() > deadline) {
             kill(child, SIGKILL);
             // Collects the killed child so that it does not stay behind as a zombie.
             waitpid(child, &status, 0);
+            if (how) *how = "had to be killed";
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // A child ended by a signal has no exit code and also gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        if (how) *how = "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        return -1;
+    }
+    const int code = WEXITSTATUS(status);
+    if (how) *how = "ended with exit code " + std::to_string(code);
+    return code;
+}
+
+// The length of a file in bytes; 0 when there is none yet.
+std::streamoff LengthOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    return in ? static_cast<std::streamoff>(in.tellg()) : 0;
+}
+
+// What a file holds from the given position on; empty when it cannot be read.
+std::string TextFrom(const std::string& file, std::streamoff start) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(start);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 }  // namespace
@@ -111,16 +177,16 @@
 
 bool ServiceProcess::Start(const std::vector<std::string>& args, const std::string& logFile,
                            std::chrono::milliseconds limit) {
-    pid = Spawn(args, outFd, nullptr, logFile);
-    if (pid < 0) {
-        failure = "could not start " DEADHALL_SERVICE_BINARY;
-        return false;
-    }
+    // The log is appended to, so it may already hold messages of earlier runs.
+    const std::streamoff logStart = LengthOf(logFile);
+    pid = Spawn(args, outFd, nullptr, failure, logFile);
+    if (pid < 0) return false;
     const auto deadline = Clock::now() + limit;
     const std::string ready = "listening on 127.0.0.1:";
     std::string out;
+    bool open = true;
     while (Clock::now() < deadline) {
-        const bool open = ReadSome(outFd, out, MillisecondsLeft(deadline));
+        open = ReadSome(outFd, out, MillisecondsLeft(deadline));
         const std::size_t at = out.find(ready);
         // The port counts only once its line is complete: a read may end after 80 when the number
         // is 8080.
@@ -133,11 +199,17 @@
         if (!open) break;
     }
     // Ends the child before the log is read, so that its last messages are in it.
+    // A service that has already exited is not affected by the signal and keeps its own status.
+    kill(pid, SIGTERM);
+    std::string ending;
+    Reap(pid, Clock::now() + std::chrono::seconds(5), &ending);
+    pid = -1;
+    // With the child gone, this only closes the pipe.
     Stop();
-    std::ifstream log(logFile);
-    std::ostringstream logText;
-    logText << log.rdbuf();
-    failure = "the service did not report its port; it printed: " + out + logText.str();
+    const std::string circumstance =
+        open ? " within " + std::to_string(limit.count()) + " ms; told to stop, it " : " and closed its output; it ";
+    failure = "the service did not report its port" + circumstance + ending + "; it printed: " + out +
+              TextFrom(logFile, logStart);
     return false;
 }
 
@@ -158,7 +230,8 @@
 ProcessResult ServiceProcess::Run(const std::vector<std::string>& args, std::chrono::milliseconds limit) {
     ProcessResult result;
     int outFd = -1, errFd = -1;
-    const pid_t child = Spawn(args, outFd, &errFd);
+    // When nothing could be started, err holds the reason and the exit code stays -1.
+    const pid_t child = Spawn(args, outFd, &errFd, result.err);
     if (child < 0) return result;
     const auto deadline = Clock::now() + limit;
     bool outOpen = true, errOpen = true;
